The pictures this code paints only look right near one size. The banner and the product picture take a size, but many of their measures are fixed pixels. In a small product picture the buttons land on the display or outside the body, and in a tall banner the bolt stays a thin strip beside growing text. The program icon exists only at 64 by 64, so other sizes depend on resampling. We want the drawings to keep their proportions at the size asked for, and the icon to be drawn sharply at the usual icon sizes. The banner at height 96, the product picture at 110 by 110 and the 64 pixel icon must look as they do now.

The banner and product functions accept a `QSize`, but they follow it only in part. In the banner bolt, the y values at `h * 0.55` and `h * 0.4` are fractions of the height, while the x values, the top at 10 and the 8 pixel bottom margin are constants. The product picture mixes the two in the same way: `body` takes its top and height from the size, but its margins, corner radius, pen width and button positions are plain pixels. The About box passes the sizes of its two labels to these functions, so the layout decides what size arrives, and the drawing should cope with that.

The product picture shows the fault most clearly. At 40 by 40 the present `body` spans x 4 to 36 and y 8 to 32. The red circle then has its centre at (18, 16) with radius 8, which puts it over the green display that starts at (12, 16). The white circle has its centre at x -4, so its centre is outside the pixmap altogether. Nothing fails in the code, but the result no longer looks like an instrument.

The existing comments give me the sizes for which the constants make sense: a height of 96 for the banner and 110 by 110 for the product picture. I can treat those as design sizes and derive a `unit` from each, which is the ratio of the actual size to the design size. Each pixel constant in the layout is then multiplied by `unit`. At the design size the ratio is exactly 1.0 in floating point, because a whole number is divided by itself, so the coordinates there are the same as today.

For the product picture, `unit` comes from the shorter side divided by 110.0. With the same 40 by 40 input it is about 0.364. The body then runs from about x 1.5 to 38.5, the red circle sits at about (32, 26.2) with radius 2.9, and the white one is at about x 24 with radius 2.2. The display ends near x 22.9 and y 21.7, so both buttons are clear of it and inside the body. Using the shorter side also keeps the buttons round and in bounds when the picture is not square, while the body itself still stretches with both dimensions.

For the banner, the height is the right base, because the bolt's notches, the heights of the text boxes and the second line's font size already derive from `h`. At height 192 the present bolt still occupies x 20 to 60 while it runs from y 10 to 184, so it is drawn out into a sliver. With `unit` at 2 it occupies x 40 to 120 and y 20 to 176, which is the height 96 shape doubled. At height 48 it shrinks to x 10 to 30 instead of keeping its full 40 pixel width.

The two text boxes have to move with the bolt. They start at x 80 and 82 today, and at height 192 the enlarged bolt would reach x 120 and run under the text if those offsets stayed. Scaled, the boxes start at 160 and 164, and the 90 pixel width allowance becomes 180. The cost is a narrower box in a tall banner: at width 480 the box is 300 pixels wide instead of 390, so long text is clipped sooner. I accept that, since the gap between bolt and text otherwise makes no sense, and at height 96 the boxes are unchanged.

I considered calling `scale` on the painter for the banner and the product picture too. That would suit a drawing with a fixed aspect ratio, but both of these stretch: the banner gradient fills whatever width it gets, and the product body follows width and height separately. I would have to convert the actual size back into logical units first, which is harder to read than multiplying the constants. It would also scale the font sizes a second time, as they are already computed from the real height.

The icon is different, because it is square and drawn entirely on a 64 by 64 grid. There a painter scale of `side / 64.0` is the simplest tool, and the coordinates of the rounded square and the bolt can stay as they are. The drawing moves into a local helper, `DrawIconPixmap`, and `ProgramIcon` adds one pixmap for each side from 16 to 256. The pen is `Qt::NoPen`, so no outline width is affected. At side 64 the scale is 1.0 and the picture is the present one.

`ProgramIcon` keeps its signature, and the main window still passes its result to `setWindowIcon`. What a caller can notice is that the `QIcon` now reports seven available sizes instead of one, and that a request for 256 pixels can be met with a real 256 pixel drawing rather than one of at most 64. The seven pixmaps hold about 90,000 pixels together, which is a modest cost for something that is probably built once at startup. A size between the listed ones, such as 20, still relies on Qt to scale a neighbouring pixmap.

A test needs a running `QGuiApplication`. It should pin the design sizes first, by comparing the images at banner height 96, at 110 by 110 and at icon side 64 with the present ones. Then it should sample the 40 by 40 product picture at (32, 26) for red and at (24, 26) for white, and check that `availableSizes` on the icon contains each of the seven sides. The comments that describe fixed offsets and a single icon size become false, so they have to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Paints each picture in memory when called and returns it by value, keeping nothing between
  * calls. QPixmap needs a running QGuiApplication, so none of these functions can serve a static
- * initialiser. The banner and the product picture follow the size passed in, though some offsets
- * are fixed pixels, while the icon is always drawn at 64 by 64.
+ * initialiser. The banner and the product picture are laid out for one size and keep their
+ * proportions at others, while the icon is drawn once for each of the usual icon sizes.
  */
 #include "app/Artwork.h"
 
@@ -23,16 +23,17 @@
   p.fillRect(pixmap.rect(), sky);
   // A stylised high-voltage bolt.
   QPainterPath bolt;
-  // Only the heights scale, the x values are fixed: at height 96 the bolt's left notch lies at
-  // 52.8 and its tip at 88.
+  // The pixel measures are laid out for height 96, where the bolt's left notch lies at 52.8 and
+  // its tip at 88; unit carries them over to the actual height.
   const double h = size.height();
-  bolt.moveTo(40, 10);
-  bolt.lineTo(20, h * 0.55);
-  bolt.lineTo(38, h * 0.55);
-  bolt.lineTo(26, h - 8);
-  bolt.lineTo(60, h * 0.4);
-  bolt.lineTo(42, h * 0.4);
-  bolt.lineTo(56, 10);
+  const double unit = h / 96.0;
+  bolt.moveTo(40 * unit, 10 * unit);
+  bolt.lineTo(20 * unit, h * 0.55);
+  bolt.lineTo(38 * unit, h * 0.55);
+  bolt.lineTo(26 * unit, h - 8 * unit);
+  bolt.lineTo(60 * unit, h * 0.4);
+  bolt.lineTo(42 * unit, h * 0.4);
+  bolt.lineTo(56 * unit, 10 * unit);
   bolt.closeSubpath();
   p.fillPath(bolt, QColor(255, 215, 0));
   QFont font(QStringLiteral("Sans Serif"));
@@ -40,14 +41,16 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(80, 0, size.width() - 90, int(h * 0.62)), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(int(80 * unit), 0, size.width() - int(90 * unit), int(h * 0.62)),
+             Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("QVT-4000 Series"));
   font.setPixelSize(int(h * 0.16));
   font.setBold(false);
   // The painter holds its own copy of the font, so the smaller size counts only once it is set
   // again.
   p.setFont(font);
-  p.drawText(QRect(82, int(h * 0.58), size.width() - 90, int(h * 0.3)), Qt::AlignLeft | Qt::AlignTop,
+  p.drawText(QRect(int(82 * unit), int(h * 0.58), size.width() - int(90 * unit), int(h * 0.3)),
+             Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Electrical Safety Tester"));
   return pixmap;
 }
@@ -57,26 +60,30 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // For 110 by 110 the body spans x 4 to 106 and y 22 to 88, which puts the red circle's centre at
-  // (88, 72).
-  const QRectF body(4, size.height() * 0.2, size.width() - 8, size.height() * 0.6);
+  // The pixel measures are laid out for 110 by 110 and follow the shorter side. At that size the
+  // body spans x 4 to 106 and y 22 to 88, which puts the red circle's centre at (88, 72).
+  const double unit = qMin(size.width(), size.height()) / 110.0;
+  const QRectF body(4 * unit, size.height() * 0.2, size.width() - 8 * unit, size.height() * 0.6);
   p.setBrush(QColor(60, 60, 70));
-  p.setPen(QPen(QColor(30, 30, 30), 2));
-  p.drawRoundedRect(body, 6, 6);
+  p.setPen(QPen(QColor(30, 30, 30), 2 * unit));
+  p.drawRoundedRect(body, 6 * unit, 6 * unit);
   p.setBrush(QColor(120, 220, 120));
-  p.drawRect(QRectF(body.left() + 8, body.top() + 8, body.width() * 0.5, body.height() * 0.45));
+  p.drawRect(QRectF(body.left() + 8 * unit, body.top() + 8 * unit, body.width() * 0.5,
+                    body.height() * 0.45));
   p.setBrush(Qt::red);
-  p.drawEllipse(QPointF(body.right() - 18, body.bottom() - 16), 8, 8);
+  p.drawEllipse(QPointF(body.right() - 18 * unit, body.bottom() - 16 * unit), 8 * unit, 8 * unit);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(body.right() - 40, body.bottom() - 16), 6, 6);
+  p.drawEllipse(QPointF(body.right() - 40 * unit, body.bottom() - 16 * unit), 6 * unit, 6 * unit);
   return pixmap;
 }
 
-QIcon ProgramIcon() {
-  QPixmap pixmap(64, 64);
+// The coordinates lie on a 64 by 64 grid, which the painter scales to the side asked for.
+static QPixmap DrawIconPixmap(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / 64.0, side / 64.0);
   p.setBrush(QColor(10, 20, 60));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -90,7 +97,15 @@
   bolt.lineTo(42, 6);
   bolt.closeSubpath();
   p.fillPath(bolt, QColor(255, 215, 0));
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    icon.addPixmap(DrawIconPixmap(side));
+  }
+  return icon;
 }
 
 }  // namespace qvt
